In the content tool's input tests, a case's bundle text is documented as letting FOLDER stand for the test's folder, but the text reaches bundle.txt with that word unreplaced. A case therefore cannot name an absolute path to a file it creates itself. Make FOLDER/ at the start of a path in the bundle text work as documented, and cover a faulty skin file reached by such a path.

The comment on the bundle member of InputCase says that FOLDER stands for the test's folder. The loop over the cases does not keep that promise: it streams c.bundle into bundle.txt exactly as the case wrote it. Only the copied arguments get their FOLDER words replaced, as the comment beside that copy says. The author of a case who trusts the member's comment gets a bundle that names a relative path starting with a directory called FOLDER, which the loop does not create.

Take a bundle with the line "skin FOLDER/hud.skin" and a test folder of /tmp/velto-test-abc123. Under the present code, bundle.txt holds "skin FOLDER/hud.skin", and the tool probably looks for that path below the bundle's own folder and fails to find it. With the replacement, the line becomes "skin /tmp/velto-test-abc123/hud.skin", which is the file that the case's prepare step writes. A bundle without the placeholder, such as one with only "level level.scene" after the assemblies, reaches the file unchanged.

I could replace every occurrence of FOLDER, but a bundle may also carry a real absolute path, and a checkout could sit below a directory whose name contains that word. Replacing inside such a path would damage it. I therefore look for " FOLDER/", with the leading space and the trailing slash, because a path on a bundle line follows its keyword and a space. The rule that the arguments use, a FOLDER at the very start of the string, does not fit here, because the bundle is one string of several lines. The search has to resume behind the inserted path, so that the loop ends even if the temporary path itself contains the searched text. The case stays const, so the replacement works on a copy, and an empty bundle must still write no file, because prepare may put its own file there.

The new case belongs next to the one for a skin file with bytes of no UTF-8, whose expected line starts with "velto-content: FOLDER/hud.skin:1". It writes a skin whose quoted name contains the byte E4 followed by "ule", and names that skin by its absolute path. An E4 byte needs continuation bytes after it, and "u" is not one, so the line is not UTF-8. The expected output is the same kind of message, with 'S\xE4ule' as the quoted word and status 1. This relies on the tool taking an absolute skin path as it stands, which it probably does, since bundle lines with absolute paths are meant to work. If the tool put the bundle's folder in front of the path, or if the placeholder stayed in the text, the exact comparison would fail.

Two comments need care. The one on the bundle member should state the precise rule, including the space and the slash, so that nobody expects a replacement in the middle of a path. The one above the arguments copy says that only this copy gets its FOLDER words replaced, which stops being true and has to change. The way arguments are handled can stay as it is.

@@ -102,7 +102,7 @@
     const char* name;
     // An empty bundle means no bundle.txt is written, so prepare can put a FIFO or a UTF-16 or
     // UTF-32 file in its place.
-    std::string bundle;   // bundle.txt; FOLDER stands for the test's folder
+    std::string bundle;   // bundle.txt; FOLDER/ after a space stands for the test's folder and a '/'
     // An empty string means no level.scene is written; prepare then writes the file itself or puts
     // a FIFO there.
     const char* scene;    // level.scene (and shared.scene)
@@ -212,6 +212,14 @@
          },
          1,
          {"velto-content: FOLDER/hud.skin:1: the line holds bytes of no UTF-8: 'Gr\\xFC\\xDF" "e'"}},
+        {"bytes of no UTF-8 in a skin file named by its absolute path",
+         std::string(kAssemblies) + "skin FOLDER/hud.skin\nlevel level.scene\n", "object A\n",
+         [](const std::string& folder) {
+             // The bundle names this very file by its whole path, so the expected line holds the
+             // folder once; a path joined to the bundle's folder would hold it twice.
+             std::ofstream(folder + "/hud.skin") << "field m_Name \"S\xE4ule\"\n";
+         },
+         1, {"velto-content: FOLDER/hud.skin:1: the line holds bytes of no UTF-8: 'S\\xE4ule'"}},
         {"bytes of no UTF-8 in a mesh file", std::string(kAssemblies) + "level level.scene\n",
          "mesh Card card.mesh\nobject A\n",
          [](const std::string& folder) {
@@ -290,15 +298,24 @@
         SCOPED_TRACE(c.name);
         Testing::TemporaryDirectory folder;
         // Written only when the case gives text, leaving the name free for prepare.
-        if (!c.bundle.empty())
-            std::ofstream(folder / "bundle.txt") << c.bundle;
+        if (!c.bundle.empty()) {
+            // A path on a bundle line follows its keyword and a space, so FOLDER/ counts only
+            // there; a FOLDER inside a longer path, such as the checkout's own, stays. The search
+            // goes on behind the inserted path, so nothing in that path is replaced again.
+            const std::string word = " FOLDER/";
+            const std::string path = " " + folder.Path() + "/";
+            std::string bundle = c.bundle;
+            for (size_t at = bundle.find(word); at != std::string::npos; at = bundle.find(word, at + path.size()))
+                bundle.replace(at, word.size(), path);
+            std::ofstream(folder / "bundle.txt") << bundle;
+        }
         // Every case gives a string (at least ""), so reading its first character is enough to
         // tell whether a scene file is wanted.
         if (c.scene[0] != '\0')
             std::ofstream(folder / "level.scene") << c.scene;
         if (c.prepare)
             c.prepare(folder.Path());
-        // The case itself stays const; only this copy gets its FOLDER words replaced.
+        // The case itself stays const; as with the bundle, a copy gets its FOLDER words replaced.
         std::vector<std::string> arguments = c.arguments;
         // An empty list stands for the usual three arguments: bundle, output folder, and the demo
         // bundle's assemblies.
